When a cancellable render's worker can no longer be checked on while it runs, the user gets only the bare system error, without the step's own wording for a failed watch. The worker also stays behind in the render's process slot, as if it were still being watched. Such a failure should read like any other failure to wait for the worker, and the slot should be empty afterwards.

In watch_in_render_slot, each round of the loop locks the slot and calls try_wait on the process held there. When that call fails, the function returns exited.error() unchanged. Two things go wrong on this path. The message lacks texts.watch_failure_prefix, although ProgressTexts defines that text for exactly this case: waiting for the worker failed, followed by the system's text. The return also skips the later block that moves the process out and resets the slot. The slot therefore stays engaged after the function has given up, and a cancel that looks into it still finds a worker nobody is watching.

Suppose watch_failure_prefix is "Cannot watch the worker: " and try_wait fails with "No child processes (os error 10)". Today the result is "No child processes (os error 10)" and render.process still holds a Process. With the change, the result is "Cannot watch the worker: No child processes (os error 10)" and the slot is empty. For a worker that exits with code 0, try_wait yields a status, the process leaves the slot, and the function goes on to finished->wait() as it does now.

The smallest remedy would be to add context() to the early return and a reset() beside it, but then emptying the slot would be written twice. Breaking out of the loop on an error and letting finished->wait() report it is worse: if the worker is still alive after a failed try_wait, that call could block. I prefer to take the process out in the same hold of the lock in which try_wait answers, both for an ended worker and for a failed check. The separate third lock then has no purpose and goes away. context() is the right way to add the prefix, because it keeps the error's code.

Taking the process out at once also closes the gap between noticing the exit and locking again. At present, if the slot is emptied or its lock is broken in that gap, a worker that has already ended is answered with process_lost or kRenderStateUnavailable. Afterwards its status is still returned. A slot found empty at the start of a round still leads to process_lost, since finished stays empty, and a broken lock found in a round still answers kRenderStateUnavailable. finished is declared before the loop, so on the error return the Process is destroyed only after the slot's lock is released. Its destructor neither kills nor waits, so ending a worker that is still alive remains the job handle's task; the caller probably closes that handle on every way out, which is worth checking.

A test can provoke the failure by reaping the child with waitpid from outside while the render is being watched. It should pin down that the message starts with the given prefix and ends with the system's text, and that render.process holds no value afterwards. A normal exit and a cancelled run should also leave the slot empty and still return the worker's status.

@@ -383,7 +383,8 @@
 namespace {
 
 // Watches a render's worker in its process slot until it ends: ended while the cancel flag
-// stands; then taken back out of the slot.
+// stands; then taken back out of the slot. When the worker's state cannot be asked for, it leaves
+// the slot as well, and the answer is watch_failure_prefix with the system's text.
 Result<platform::ExitStatus> watch_in_render_slot(platform::Process process, const RenderJob& render,
                                                   const ProgressTexts& texts) {
   {
@@ -394,30 +395,31 @@
     // round of the loop.
     if (render.cancelled->load()) (void)(**slot)->terminate();
   }
+  // Declared outside the loop so that a process taken out is never destroyed under the slot's lock.
+  std::optional<platform::Process> finished;
   for (;;) {
     {
       // Locked for one check at a time and released before the sleep, so that other threads can
       // reach the slot between rounds.
       auto slot = render.process->lock();
       if (!slot) return fail(std::string(kRenderStateUnavailable));
-      // Someone else has emptied the slot. The loop ends and, unless it is filled again, the code
+      // Someone else has emptied the slot. The loop ends with nothing in `finished`, and the code
       // below answers process_lost.
       if (!(*slot)->has_value()) break;
       if (render.cancelled->load()) (void)(**slot)->terminate();
       auto exited = (**slot)->try_wait();
-      if (!exited) return fail(exited.error());
-      if (exited->has_value()) break;
+      // Ended, or no longer possible to watch: either way the worker leaves the slot under this
+      // same lock, so nobody finds it there once the watching is over.
+      if (!exited || exited->has_value()) {
+        // Moving from an optional leaves it engaged, so the reset that follows is what really
+        // empties the slot.
+        finished = std::move(**slot);
+        (*slot)->reset();
+      }
+      if (!exited) return fail(exited.error().context(texts.watch_failure_prefix));
+      if (finished) break;
     }
     std::this_thread::sleep_for(50ms);
-  }
-  std::optional<platform::Process> finished;
-  {
-    auto slot = render.process->lock();
-    if (!slot) return fail(std::string(kRenderStateUnavailable));
-    // Moving from an optional leaves it engaged, so the reset that follows is what really empties
-    // the slot.
-    finished = std::move(**slot);
-    (*slot)->reset();
   }
   if (!finished) return fail(std::string(texts.process_lost));
   // Waits on the local process after the slot's lock is released, so nobody is held up by it.
